Reading a string value through RegKey::QueryString always goes to the registry store at least twice when it succeeds: once to learn the size and once to fetch the text. Every registry call is a transaction of its own, and most strings we keep are probably short, such as versions and file extensions. Short text should come back from a single registry call. Longer text may still need a second one, and when another writer keeps growing a value, the repeated reads should leave some headroom so they catch up sooner. Returned text and error codes must stay as they are.

QueryString starts with a RegQueryValueExW call that passes a null data pointer, so all it can learn is the type and the size in bytes. It then enters a loop that allocates a std::wstring and calls RegQueryValueExW again to get the text. A successful read therefore costs at least two calls, however small the value is.

That matters here because a registry call is not a cheap lookup in memory. Each one is a complete SQLite transaction against the persistent store, which other threads and processes share. The size query is thus a full transaction whose only results are a type and a size that the next transaction reports again.

The values that callers read this way include a type library's Version and a MIME type's Extension, and both are normally a handful of characters. I expect that to be typical of strings in this store. The first call can offer a modest buffer of its own, and for such values the answer then arrives with the type, the size and the text together.

I choose a local array of 128 wchar_t, held in kShortTextChars. The terminating NUL is part of the size that the registry reports, so text of up to 127 characters fits. With a four-byte wchar_t the array takes 512 bytes of stack, which is small enough not to worry about. The figure is a judgement rather than a measurement, and giving it a name makes it easy to adjust later.

Take the value ".png" with four-byte characters. Its data is five characters with the NUL, or 20 bytes. Today the first call reports 20, the code allocates 20 / 4 + 1 = 6 characters, a second call fills 20 bytes, and the resize and pop_back leave four characters. With the local buffer, the first call succeeds and sets bytes to 20, TextChars turns that into five characters and then drops the NUL, and value receives the same four characters after one call.

A longer value follows the path it effectively has now. Text of 200 characters needs 201 * 4 = 804 bytes, which does not fit into 512. The first call answers ERROR_MORE_DATA and puts 804 into bytes, so it does the job of the old size query. The loop then allocates 804 / 4 + 1 = 202 characters and reads the text with the second call. Long text costs two calls, as before, and no extra one.

This changes what the loop condition means. At present the loop runs while error is ERROR_SUCCESS, and ERROR_MORE_DATA is rewritten to ERROR_SUCCESS to get another attempt. When the first call carries a buffer, ERROR_MORE_DATA is itself the reason to go round, so the loop can test for it directly. Any other error ends the loop and is returned unchanged, and running out of attempts leaves ERROR_MORE_DATA in error, which is the code reported today. The conversion at the final return is then unnecessary.

The second half of the need is a value that grows between calls. The present code sizes each new buffer from the size just reported plus one character, so a writer that keeps appending can defeat every one of the eight attempts. I keep the eight attempts, but from the second one on I allocate half as much again. The first attempt stays tight, because nothing has yet shown that the value is growing.

Suppose the 200-character value has become 300 characters by the first loop read. That read reports 301 * 4 = 1204 bytes, for which the present code allocates 302 characters, or 1208 bytes. If the text reaches 400 characters before the next read, it needs 1604 bytes and the read fails again. With headroom the buffer is 302 + 151 = 453 characters, or 1812 bytes, and the same read succeeds. The unused part does no harm, since the text is resized to what was actually written. At most the string keeps some spare capacity.

Headroom needs an upper bound, because the buffer size goes back to the registry as a DWORD byte count. ReadBufferChars therefore computes in std::size_t and caps the result at the largest character count whose size in bytes still fits a DWORD. Without the cap, adding half to a very large size could wrap the count and describe a buffer much smaller than the real one. Values of that size are unlikely, but the guard is a single std::min.

I could also keep the size query and only tune the loop, but then a short string would still pay for two transactions. Starting with a generously sized std::wstring would save the call, yet it would allocate on the heap for every read, even when the value is missing or has the wrong type. The local array avoids that, and value.assign can reuse storage that the caller's string already has.

The type has to be checked on both paths. A small binary value now lands in the local array with ERROR_SUCCESS, so the short path must reject it before value is assigned. A large binary value comes back as ERROR_MORE_DATA and is rejected at the top of the loop before anything is allocated. The latter relies on RegQueryValueExW filling in the type together with ERROR_MORE_DATA, which a test should confirm. Since the string-type condition is now needed in three places here, I put it into IsStringType and let SetString use it for its parameter check as well, with the same result.

The other guarantees are easy to keep. A missing value fails the first call, skips the loop and returns its own error code. If assign cannot allocate, it throws before it alters value, and the existing std::bad_alloc handler still answers ERROR_OUTOFMEMORY. TextChars drops a single trailing NUL, so embedded NULs survive on both paths, and a byte count that is not a whole number of characters still loses its partial character.

Tests should concentrate on the boundary: texts of 126, 127, 128 and several hundred characters, plus empty text and text with an embedded NUL, each read back exactly. A short and a long REG_BINARY value should both give ERROR_UNSUPPORTED_TYPE and leave the output string alone. The headroom is harder to pin down without a cooperating writer, so a second thread that rewrites a value with ever longer text, with the reader asserting that every success is one of the written texts, is probably the most practical check.

@@ -1,15 +1,52 @@
 /*
  * Implements RegKey on the Reg* functions. Create and Open get the new handle first and close the
  * old one only afterwards, so a failure leaves the held key as it was. The query helpers check the
- * value type and follow the two-call size protocol of RegQueryValueExW; the writers pass straight
- * through to RegSetValueExW and RegDeleteValueW.
+ * value type. QueryString gets short text with a single RegQueryValueExW call and calls again, with
+ * a buffer of the reported size, only for longer text; the writers pass straight through to
+ * RegSetValueExW and RegDeleteValueW.
  */
 #include "platform/registry/reg_key.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <utility>
 
 namespace snapvue {
+
+namespace {
+
+// Text that fits into this many characters, its terminating NUL included, is read by one call.
+constexpr std::size_t kShortTextChars = 128;
+// How many times longer text is read before QueryString gives up on a value that keeps growing.
+constexpr int kLongReadAttempts = 8;
+// The most characters whose size in bytes still fits a DWORD.
+constexpr std::size_t kMaxReadChars = std::numeric_limits<DWORD>::max() / sizeof(wchar_t);
+
+bool IsStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The characters to allocate for a value reported to take bytes. One wchar_t beyond the reported
+// size is included, so a value stored without its terminating NUL still fits. From the second
+// attempt on the value is known to be growing, so half as much again is added as headroom.
+std::size_t ReadBufferChars(DWORD bytes, int attempt) {
+    std::size_t chars = bytes / sizeof(wchar_t) + 1;
+    if (attempt > 0) chars += chars / 2;
+    return std::min(chars, kMaxReadChars);
+}
+
+// The length of the text in a buffer that received bytes. A byte count that is not a whole number
+// of characters drops its last partial character. Only one trailing NUL is left out; embedded NULs
+// count as text.
+std::size_t TextChars(const wchar_t* buffer, DWORD bytes) {
+    std::size_t chars = bytes / sizeof(wchar_t);
+    if (chars > 0 && buffer[chars - 1] == L'\0') --chars;
+    return chars;
+}
+
+}  // namespace
 
 // A self-move does nothing; otherwise the current key is closed before taking over other's.
 RegKey& RegKey::operator=(RegKey&& other) noexcept {
@@ -55,40 +92,37 @@
     if (m_key == nullptr) return ERROR_INVALID_HANDLE;
     try {
         DWORD type = REG_NONE;
-        DWORD bytes = 0;
-        // The first call passes no buffer, so it reports only the type and the size in bytes.
-        LONG error = RegQueryValueExW(m_key, name, nullptr, &type, nullptr, &bytes);
-        // Another writer may grow the value between the size query and the read.
-        for (int attempt = 0; error == ERROR_SUCCESS && attempt < 8; ++attempt) {
-            if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_UNSUPPORTED_TYPE;
-            // One wchar_t beyond the reported size is allocated, so a value stored without its
-            // terminating NUL still fits: a size of n characters' worth of bytes gets n+1
-            // characters.
-            std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+        wchar_t shortText[kShortTextChars];
+        DWORD bytes = sizeof shortText;
+        // The first call offers a small buffer, so short text arrives together with its type and
+        // size; every call is a transaction on the store.
+        LONG error = RegQueryValueExW(m_key, name, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(shortText), &bytes);
+        if (error == ERROR_SUCCESS) {
+            if (!IsStringType(type)) return ERROR_UNSUPPORTED_TYPE;
+            value.assign(shortText, TextChars(shortText, bytes));
+            return ERROR_SUCCESS;
+        }
+        // ERROR_MORE_DATA means the value is longer and bytes holds its size. Another writer may
+        // grow it further before the next read, which then reports the new size the same way.
+        for (int attempt = 0; error == ERROR_MORE_DATA && attempt < kLongReadAttempts; ++attempt) {
+            if (!IsStringType(type)) return ERROR_UNSUPPORTED_TYPE;
+            std::wstring text(ReadBufferChars(bytes, attempt), L'\0');
             bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
             error = RegQueryValueExW(m_key, name, nullptr, &type,
                                      reinterpret_cast<BYTE*>(text.data()), &bytes);
-            // After ERROR_MORE_DATA, bytes holds the new size, so the next attempt allocates for
-            // it; after eight attempts the loop gives up.
-            if (error == ERROR_MORE_DATA) {
-                error = ERROR_SUCCESS;
-                continue;
-            }
-            if (error != ERROR_SUCCESS) break;
+            // The loop condition allows another attempt after ERROR_MORE_DATA only.
+            if (error != ERROR_SUCCESS) continue;
             // The type is checked again because the value may have been rewritten between the two
             // calls.
-            if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_UNSUPPORTED_TYPE;
-            // bytes is now the size actually written, which may be less than the buffer; a byte
-            // count that is not a whole number of characters drops its last partial character.
-            text.resize(bytes / sizeof(wchar_t));
-            // Only one trailing NUL is removed; embedded NULs stay in the text.
-            if (!text.empty() && text.back() == L'\0') text.pop_back();
+            if (!IsStringType(type)) return ERROR_UNSUPPORTED_TYPE;
+            // bytes is now the size actually written, which may be less than the buffer.
+            text.resize(TextChars(text.data(), bytes));
             value = std::move(text);
             return ERROR_SUCCESS;
         }
-        // Ending here with ERROR_SUCCESS means every attempt saw the value grow, which is reported
-        // as ERROR_MORE_DATA.
-        return error == ERROR_SUCCESS ? ERROR_MORE_DATA : error;
+        // ERROR_MORE_DATA here means every attempt saw the value grow.
+        return error;
     } catch (const std::bad_alloc&) {
         return ERROR_OUTOFMEMORY;
     }
@@ -114,7 +148,7 @@
 
 LONG RegKey::SetString(const wchar_t* name, std::wstring_view value, DWORD type) const {
     if (m_key == nullptr) return ERROR_INVALID_HANDLE;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_PARAMETER;
+    if (!IsStringType(type)) return ERROR_INVALID_PARAMETER;
     if (value.size() >= 0x3FFFFFFF) return ERROR_INVALID_PARAMETER;
     try {
         // The copy gives a NUL-terminated buffer, which a string_view does not guarantee.
